The viewer benchmark always does everything: it measures memory, then times seven openings of the 1,000-page PDF. Any arguments on its command line are silently ignored. Someone working on opening time has to sit through the memory part, and someone who wants a steadier median has to rebuild.

Let the user choose the number of timed openings with `--runs N`, and a single part with `--only memory` or `--only first-page`. `--help` should explain both. Refuse a bad argument with a message and exit status 2 before anything is measured. Without arguments, the benchmark must measure and report as it does today.

The benchmark has two parts, and `bench` calls them unconditionally: first `memory(folder, pdf)`, then `first_page(folder, pdf)`. The number of timed openings is the constant `kRuns`, which is 7. `main` takes no parameters, so whatever is typed after the program's name has no effect and nobody is told so.

That is awkward for a program that is run by hand. The two parts answer different questions, and someone changing how the first page gets drawn wants the second figure alone, over and over. The memory part has to open its own set of viewers, and it probably also waits for the windows to settle, so repeating it each time is wasted time. In the other direction, seven openings may be too few on a noisy machine, and today the only way to get more is to change the constant and rebuild.

I want two choices on the command line: how many openings are timed, and whether only one of the parts runs. A small `Options` struct holds them, with defaults that equal the present behaviour: `runs` is 7, and both `memory` and `first_page` are true. `kRuns` then has no further purpose, and its comment about odd numbers moves to the `runs` member, where it still applies.

I considered environment variables, since they would leave the signature of `main` alone. They share the weakness of the present program, though: a misspelt variable is ignored just as silently as an argument is now. With real arguments, `parse_options` can refuse what it does not know, and `--help` has an obvious place.

The page count `kPages` is another candidate for an option, but I leave it fixed. The report line of `first_page` says "1,000 pages" in its text, and figures are easiest to compare over time when the document is always the same one. The number of runs and the choice of part do not change the document, so they are the safer things to open up.

The number of runs has to stay odd. The present comment gives the reason: with an odd count the median is one measured run and not a value between two. I could round an even number up, but then the report would show a count the user did not ask for. Refusing it with a message that states the rule is clearer. The same check demands at least 1, because a median of no values makes no sense.

For reading the number I use `std::from_chars` and not `std::stoi`. `std::stoi` throws on text that is no number and accepts "5x" as 5. `std::from_chars` reports failure through its result, and comparing its stop position with the end of the text catches trailing characters. An empty string and a number too large for an `int` fail as well. The failure fits the `Result` type that the program already uses for reporting errors, so `main` can handle it as it handles other failures, by printing `error_text()`.

Take `--runs 3` as an example. Today the argument is ignored, the loop in `first_page` goes round seven times, and the report says "median of 7". With the option, `runs` is 3, the loop makes three rounds, each of them timing pdftoppm and the viewer once, and the report says "median of 3". The printed count has to come from the same parameter as the loop bound, or the report would be wrong for any value but 7.

Take `--runs 4` next. Today it also gives seven rounds. With the option, the program prints "bench_viewer: --runs takes an odd number of at least 1, not '4'" followed by the usage text, and exits with status 2. A missing value, as in a lone `--runs`, gives "--runs needs a value", and `--only speed` is told which two parts exist. An argument such as `--run` is reported as an unknown option.

The arguments have to be read at the very start of `main`, before the temporary folder is created. Otherwise a typing mistake would leave an empty folder behind, since `fs::remove_all` comes only after the viewer steps. It also means that `--help` works without a display, because neither the shell module nor a window is involved by then. Status 2 keeps a usage mistake apart from the status 1 that `main` already returns when the steps could not run.

In `bench`, the order of the parts stays, and each call simply gets its condition. The comment there says that memory must come first, because the viewers of `first_page` would raise the starting figure, and that remains true whenever both parts run. With `--only memory`, pdftoppm is not started at all, as the calls to it sit in the loop of `first_page`. The PDF is written in every case, since both parts need it.

One thing to keep in mind when comparing figures is that a full run reaches `first_page` after the memory part has opened its viewers, whereas `--only first-page` starts without them. The opening times may therefore differ somewhat between the two kinds of run, so like should be compared with like. The closing line about the longest wait of the main loop is still printed, and it then covers only the part that ran. I do not try to imitate the leftover windows, since that would bring back the very cost the option is there to avoid.

I put no upper limit on the number of runs. Each round probably leaves its own copy of the PDF in the temporary folder until the end, so a very large count costs disk space as well as time, but that is the user's decision to make. When an option is given twice, the last one wins, which is what most command-line programs do.

A check by hand should pin down the following. Without arguments, both parts run and the report says "median of 7". `--runs 1` is accepted, while 0, 4, -3, "5x" and an empty value are refused with status 2 and leave no folder behind. `--only memory` prints no line about opening to the first page, and `--only first-page` prints no memory figures. `--only first-page --runs 3` combines both choices, in either order.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -27,17 +28,66 @@
 namespace {
 
 // Writes one large PDF, then opens copies of it through the shared viewer_watch() record, which
-// notes when each path was first drawn. main loads the shell module, starts the watch and runs
-// bench as viewer steps; bench measures memory first and opening time second. Results go to
-// standard output and failures to standard error. Paths are the keys of the watch, so every viewer
-// gets its own copy of the file.
+// notes when each path was first drawn. main reads the options, loads the shell module, starts the
+// watch and runs bench as viewer steps; bench measures memory first and opening time second, or
+// only the one of them asked for. Results go to standard output and failures to standard error.
+// Paths are the keys of the watch, so every viewer gets its own copy of the file.
 constexpr int kPages = 1000;
-// Odd, so the median is one measured run and not a value between two.
-constexpr int kRuns = 7;
 // The width the viewer draws an A4 page at in its 900-pixel window, for pdftoppm.
 constexpr int kPageWidth = 868;
 
+constexpr const char* kUsage =
+    "usage: bench_viewer [--runs N] [--only memory|first-page]\n"
+    "  --runs N           time N openings for the median, an odd number (default 7)\n"
+    "  --only memory      measure only the memory of the open viewers\n"
+    "  --only first-page  measure only the time from opening to the first page\n"
+    "  --help             print this text and measure nothing\n";
+
 using quov::testing::viewer_watch;
+
+// What one run of the program measures; the defaults measure everything.
+struct Options {
+    // Odd, so the median is one measured run and not a value between two.
+    int runs = 7;
+    bool memory = true;
+    bool first_page = true;
+};
+
+// The whole of `text` has to be the number: "5x" and "" are refused, as is a number too large for
+// an int.
+quov::Result<int> parse_runs(const std::string& text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < 1 || number % 2 == 0)
+        return quov::fail(
+            fmt::format("--runs takes an odd number of at least 1, not '{}'", text));
+    return number;
+}
+
+// Every option takes one value, the argument after it. Of an option given twice the last counts.
+quov::Result<Options> parse_options(const std::vector<std::string>& arguments) {
+    Options options;
+    for (std::size_t i = 0; i < arguments.size(); i += 2) {
+        const std::string& option = arguments[i];
+        if (option != "--runs" && option != "--only")
+            return quov::fail(fmt::format("unknown option '{}'", option));
+        if (i + 1 == arguments.size()) return quov::fail(option + " needs a value");
+        const std::string& value = arguments[i + 1];
+        if (option == "--runs") {
+            const auto runs = parse_runs(value);
+            if (!runs) return runs.error();
+            options.runs = *runs;
+            continue;
+        }
+        if (value != "memory" && value != "first-page")
+            return quov::fail(
+                fmt::format("--only takes 'memory' or 'first-page', not '{}'", value));
+        options.memory = value == "memory";
+        options.first_page = value == "first-page";
+    }
+    return options;
+}
 
 // Sixty lines a page, each naming its page and line, so 60,000 different lines in all.
 std::string thousand_pages() {
@@ -95,9 +145,9 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-void first_page(const fs::path& folder, const fs::path& pdf) {
+void first_page(const fs::path& folder, const fs::path& pdf, int runs) {
     std::vector<double> ours, theirs;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
         // Both are timed in each round, so a change in the machine's load touches both medians.
         theirs.push_back(pdftoppm_seconds(pdf, folder));
         const fs::path copy = folder / fmt::format("run-{}.pdf", run);
@@ -119,7 +169,7 @@
     std::printf(
         "open to first page, 1,000 pages (median of %d): viewer %.1f ms, "
         "pdftoppm -f 1 -l 1 %.1f ms, ratio %.2f\n",
-        kRuns, a * 1e3, b * 1e3, a / b);
+        runs, a * 1e3, b * 1e3, a / b);
 }
 
 void memory(const fs::path& folder, const fs::path& pdf) {
@@ -155,15 +205,16 @@
                 readers_rss_kb() / 1024.0);
 }
 
-int bench(const fs::path& folder) {
+int bench(const fs::path& folder, const Options& options) {
     const fs::path pdf = folder / "thousand.pdf";
     // The temporary stream closes at the end of this statement, so the size read next is the whole
     // file's.
     std::ofstream(pdf, std::ios::binary) << thousand_pages();
     std::printf("a PDF of %d pages, %.1f MB\n", kPages, fs::file_size(pdf) / 1e6);
     // Must come before first_page, whose viewers would otherwise raise the starting figure.
-    memory(folder, pdf);
-    first_page(folder, pdf);
+    if (options.memory) memory(folder, pdf);
+    // After the memory part its windows are still open; alone, this part starts without them.
+    if (options.first_page) first_page(folder, pdf, options.runs);
     std::printf("the longest wait of the main loop: %.1f ms\n",
                 viewer_watch().longest_gap_us / 1e3);
     return 0;
@@ -171,7 +222,19 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Before the folder is made and the display opened, so a mistyped option leaves nothing behind
+    // and --help needs no display.
+    const std::vector<std::string> arguments(argv + 1, argv + argc);
+    if (std::find(arguments.begin(), arguments.end(), "--help") != arguments.end()) {
+        std::printf("%s", kUsage);
+        return 0;
+    }
+    const auto options = parse_options(arguments);
+    if (!options) {
+        std::fprintf(stderr, "bench_viewer: %s\n%s", options.error_text().c_str(), kUsage);
+        return 2;
+    }
     const fs::path folder =
         fs::temp_directory_path() / ("quov-viewer-bench-" + std::to_string(::getpid()));
     fs::create_directories(folder);
@@ -180,8 +243,8 @@
         return 1;
     }
     quov::testing::watch_viewers();
-    auto ran =
-        quov::testing::run_viewer_steps("com.quov.desktop.bench", [&] { return bench(folder); });
+    auto ran = quov::testing::run_viewer_steps("com.quov.desktop.bench",
+                                               [&] { return bench(folder, *options); });
     // Only after the steps have returned, since the viewers' files lie in this folder.
     fs::remove_all(folder);
     return ran ? *ran : 1;
